The test of the water's reflected camera compares a single point, seen by one camera that is not rotated. A view that is only shifted vertically by the right amount would pass as a mirror image. The check of the published clip plane also reads only two of its four components.

Please make these tests establish a real reflection. They should cover points above, on and below the surface, a rotated camera, and water at a negative height, and compare the whole published plane. The existing point has to stay covered. No behaviour of the water itself should change.

The present test puts an unrotated camera at (0, 50, 100), reflects it in water at height 10 and compares one pair of points. The point (3, 30, -4) goes through the old view, (3, -10, -4) goes through the reflected view, and the two results have to agree within 1e-3. That is a correct statement about a mirror, but one pair of points is far too little to identify one.

A wrong result that passes is easy to construct. Suppose the reflected view only adds 40 to every height before it applies the old view. The old view gives the point at height 30 a y of 30 - 50 = -20. The shifted view takes the point at height -10 to 30 and also gives -20, while x and z are untouched. All three EXPECT_NEAR lines hold, although nothing is mirrored.

Further heights remove that ambiguity. A point on the surface is its own mirror image, so at height 10 both views must give 10 - 50 = -40, whereas the shifted view gives 50 - 50 = 0 and fails. A point 6 below the surface stands at 4, and its image stands at 16. The old view gives -46 for the first, a true mirror gives the same for the second, and the shifted view gives 6.

I therefore describe the points as offsets from the surface: 20 above, exactly on it, and 6 below. The check adds the offset to the water height for the old view and subtracts it for the reflected view. With water at 10, the first offset reproduces the existing pair, heights 30 and -10 with the same x and z, so the current case is kept at the same tolerance. The other two offsets also vary x and z, so an error in those axes has more chances to show.

The second weakness is the camera itself. Without a rotation, the vertical axis of the world stays the vertical axis of the view, so a mistake that confuses the mirrored axis with the other axes may go unnoticed. I add a test whose camera is yawed by 0.7 and pitched by 0.3 radians. It also places the water at -20, because a sign error in the plane's distance is easier to miss when a single positive height is tried. There the first offset gives the heights 0 and -40, and mirroring -40 in -20 gives 2 * -20 + 40 = 0, as it should.

I expect the rotated case to pass with the program as it stands. Reflecting world points before the old view applies is independent of how the camera is turned, and the existing pair agrees if the reflection happens in world space. ReflectCamera probably multiplies a reflection matrix in front of the view matrix, and in that case the rotation is irrelevant. The coordinates stay in the low hundreds at most, so float rounding is well below 1e-3.

The published plane has a gap of its own. The test reads the shader variable as a Vec4 but compares only x and w with clipPlane. If y or z were stale or left out, the test would not notice, and for an unrotated camera x is probably zero, which makes that comparison weak as well. Comparing all four components costs two more lines, and exact equality remains right because the variable should hold the very value that the effect keeps.

Both tests need the same sequence: keep the old view matrix, reflect, compare the points, then compare the plane. I put that into one fixture helper, ExpectMirrored, instead of repeating it. It takes the camera by reference, as ReflectCamera does, so the caller's camera is the one that changes. The copy of the old matrix is still made before the call, since the reflection overwrites it in place. A SCOPED_TRACE names the offset and the water height, because a failure inside a loop in a shared helper would otherwise not say which point it concerns.

I considered comparing the reflected matrix element by element with one built in the test. That would repeat the formula under test, and a failure would report a matrix element instead of a misplaced point. Comparing points keeps the meaning of the existing test and needs only Matrix44TransformCoord, which it already calls. Three heights are enough to reject a plain vertical shift, so a longer list of points would add little.

The texture check and the occlusion technique checks after the reflection stay where they are, since they do not depend on which points are compared. They still run after ReflectCamera, because the helper calls it first. The opening comment of the file describes what the tests cover, so it now mentions level and turned views.

@@ -1,5 +1,5 @@
 // Water surfaces: sharing a water effect by plane, the contacts, the quality technique, the reflected
-// camera and the occlusion passes on the recording wrapper.
+// camera for level and turned views, and the occlusion passes on the recording wrapper.
 
 #include "world/render/Ocean.h"
 
@@ -50,6 +50,14 @@
 <Style Name="Water0"><Technique><Pass Index="1"><Fragment VShader="Plain.VKXLS" PShader="Plain.PKXLS"/></Pass></Technique></Style>
 <Style Name="Water2"><Technique><Pass Index="1"><Fragment VShader="Plain.VKXLS" PShader="Plain.PKXLS"/></Pass></Technique></Style>
 </Root>)";
+
+// The points the reflected camera is checked with, y counted from the water surface. A single height
+// would also fit a view that is only shifted, so they lie above, on and below the surface.
+const Vec3 MIRROR_OFFSETS[] = {
+    {3.0f, 20.0f, -4.0f},
+    {-7.0f, 0.0f, 12.0f},
+    {25.0f, -6.0f, -40.0f},
+};
 
 class OceanTest : public GameWorldFixture {
 protected:
@@ -79,6 +87,29 @@
         ocean->position = {0.0f, height, 0.0f};
         game->scene->Add(ocean);
         return ocean;
+    }
+    // Reflects the camera and checks that it sees each mirrored point where it saw the original
+    // before, and that the shaders get the effect's whole clip plane.
+    void ExpectMirrored(kxWaterEffect& effect, kxCamera& view, float waterHeight) {
+        // Copied first, because ReflectCamera changes the camera in place.
+        const Matrix44 before = view.View;
+        effect.ReflectCamera(view);
+        for (const Vec3& offset : MIRROR_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.y << ", water at " << waterHeight);
+            const Vec3 original =
+                Matrix44TransformCoord(before, {offset.x, waterHeight + offset.y, offset.z});
+            const Vec3 mirrored =
+                Matrix44TransformCoord(view.View, {offset.x, waterHeight - offset.y, offset.z});
+            EXPECT_NEAR(original.x, mirrored.x, 1e-3f);
+            EXPECT_NEAR(original.y, mirrored.y, 1e-3f);
+            EXPECT_NEAR(original.z, mirrored.z, 1e-3f);
+        }
+        const auto* published =
+            static_cast<const Vec4*>(world->shaderScope.FindVariable(effect.planeId)->Value());
+        EXPECT_EQ(published->x, effect.clipPlane.x);
+        EXPECT_EQ(published->y, effect.clipPlane.y);
+        EXPECT_EQ(published->z, effect.clipPlane.z);
+        EXPECT_EQ(published->w, effect.clipPlane.w);
     }
     // Fills only the other side of the contact, the thing that touched the water; the water's own
     // geometry and owner stay null.
@@ -191,20 +222,8 @@
     view.SetDefaults();
     view.Position = {0.0f, 50.0f, 100.0f};
     view.Update();
-    // Copied first, because ReflectCamera changes the camera in place.
-    const Matrix44 before = view.View;
-    effect.ReflectCamera(view);
-    const Vec3 above = Matrix44TransformCoord(before, {3.0f, 30.0f, -4.0f});
-    // Mirrored in the plane y = 10, a height of 30 becomes 2 * 10 - 30 = -10. The reflected camera
-    // must see this point where the plain one saw the original.
-    const Vec3 mirrored = Matrix44TransformCoord(view.View, {3.0f, -10.0f, -4.0f});
-    EXPECT_NEAR(above.x, mirrored.x, 1e-3f);
-    EXPECT_NEAR(above.y, mirrored.y, 1e-3f);
-    EXPECT_NEAR(above.z, mirrored.z, 1e-3f);
-    const auto* published =
-        static_cast<const Vec4*>(world->shaderScope.FindVariable(effect.planeId)->Value());
-    EXPECT_EQ(published->x, effect.clipPlane.x);
-    EXPECT_EQ(published->w, effect.clipPlane.w);
+    // Mirrored in the plane y = 10, a height of 30 becomes 2 * 10 - 30 = -10.
+    ExpectMirrored(effect, view, 10.0f);
     EXPECT_EQ(world->shaderScope.FindVariable(effect.effectTexId)->pointer, kxWaterEffect::Target());
 
     // The argument goes in as a pass number and comes out as the hash of a technique name; for 0
@@ -218,6 +237,18 @@
     kind = 0;
     EXPECT_FALSE(effect.GetOcclusionTechnique(kind));
     EXPECT_EQ(kind, 0u);
+}
+
+TEST_F(OceanTest, ATurnedCameraIsMirroredInWaterBelowZero) {
+    kxOcean* ocean = AddOcean(-20.0f);
+    kxCamera view;
+    view.SetDefaults();
+    view.Position = {60.0f, 35.0f, -80.0f};
+    // Turned and tilted, so the world's vertical is no longer the vertical of the view.
+    Quat::Yaw(view.Rotation, 0.7f);
+    Quat::Pitch(view.Rotation, 0.3f);
+    view.Update();
+    ExpectMirrored(*ocean->waterEffect, view, -20.0f);
 }
 
 TEST_F(OceanTest, OnlyTheReflectedDepthFillClearsDepth) {
